During a WAV export, at most one rendered piece can be on its way to the output stream. If a single write takes long, as on a busy disk or a network folder, the export renders one more piece and then stops until that write returns. An occasional slow write should not hold up the rendering: let several pieces wait for the stream, within a fixed memory limit. The bytes, their order and the size of each write must stay the same, and nothing may be written after a failed write. When an export fails, `sampleBytes` should count every sample byte that was written.

`CBackgroundWriter` writes the file on its own thread, but it holds exactly one piece, in `m_piece` and `m_count`. `Write` begins by calling `Wait`, and `Wait` returns only when `m_piece` is null again. `Render` matches this with two buffers in `pieces`, and `ahead` alternates between them. So while one piece is being written, the renderer can fill the other buffer, and after that it has nowhere to go.

This works as long as a write is no slower than a render. If one write stalls, the renderer finishes its second buffer, calls `writeTaken`, and blocks in `background.Wait()`. The worker threads of `CParallelRender` then have nothing to do either, because they render only when `Read` is called. The time lost cannot be made up later, since a single spare buffer can never hold a reserve of work for either side.

Take a song of 60 seconds, which is 5292000 sample bytes at 88200 bytes per second. With `kWavExportWriteBytes` at 524288, that makes ten full pieces and a last one of 49120 bytes. Suppose the write of the first piece takes as long as six renders. Today the second piece renders during that time and the renderer then waits for about five renders. With eight buffers, pieces two to seven render during the same write and the renderer does not wait at all.

I want a bounded queue, and a ring of buffers is the simplest form of it here. There is one producer and one consumer, and the order is strict, so two counters describe the whole state: `m_handedOver` for pieces given to the writer and `m_done` for pieces written. Piece number n lives in `m_pieces[n % kPieces]`. The renderer may use the next buffer while `m_handedOver - m_done` is below `kPieces`, and the writer has work while the two counters differ.

A `std::deque` of pieces plus a list of free buffers would also do, but the writer thread would then have to return buffers to that list. That can allocate, and an exception from such an allocation on the writer thread would be awkward to handle. The ring allocates only in `NextPiece`, on the rendering thread, where a `std::bad_alloc` already turns into a `Failed` outcome. Simply making each piece larger is no alternative, because `kWavExportWriteBytes` is documented as the size of a write and tests may well depend on it.

The limit has to be fixed, because a fast renderer in front of a slow stream would otherwise hold the whole song in memory. I choose eight buffers, which is 4 MiB against the 1 MiB that the two buffers take now. Each buffer gets its memory when it is first rendered into, so a song that fits into one piece allocates only one buffer.

The limit matters for cancelling as well. A cancelled export keeps the blocks taken so far, so `writeAll` must wait until the whole queue is in the stream before `PatchSizes` runs. On a slow stream that can now take up to eight pieces' worth of writing instead of two. I accept this because it is bounded, and because dropping rendered blocks would change what a cancelled file contains. For the same reason, progress can run further ahead of the stream than before, since `written` counts the blocks taken, not the bytes the stream has received.

A failed write needs more care than it does with one piece. Today a failure leaves nothing queued behind it, so the renderer simply meets the exception at its next `Wait`. With a queue, other pieces may already be waiting, and writing them would leave a gap in the file. `Run` therefore stores the exception in `m_error`, wakes the renderer and returns, so the waiting pieces are never written.

The renderer must also not wait for space that can no longer appear. The conditions in `NextPiece` and `Finish` therefore test `m_error` first and rethrow it. I leave `m_error` set instead of exchanging it for null: the writer thread has ended by then, so a later wait that found no error would never be woken. `std::exchange` then has no use left, and `<utility>` goes with it.

The count in the outcome is the second thing that has to change. At present `outcome.sampleBytes` is set only from the result of `Wait`, before the next piece is handed over. Suppose `render.Read` throws on the third piece. By then `Wait` has returned 524288 and the second piece has just been handed to the writer. The destructor lets that write finish, so the stream receives 1048576 bytes while the outcome still says 524288. With a longer queue that undercount could reach several pieces.

I let the writer update the count itself, through a reference to `outcome.sampleBytes`, after each successful write. In the same example the destructor joins the thread during unwinding, before the handler in `Render` runs, and the outcome then says 1048576. If the stream rejects the second piece instead, the count stays at 524288, as it does today. `Render` needs no lock for this, because the count is used only after `Finish` has returned or the thread has been joined.

The buffers themselves need no lock while they are in use. The renderer owns the slot at `m_handedOver` until `HandOver` advances that counter, and the writer owns the slot at `m_done` until it advances its own. The wait in `NextPiece` ensures that these are never the same slot while both sides are using one. The counters and the error are always accessed under `m_mutex`.

The rest of the loop keeps its behaviour. The block size, the polling of the cancel flag and the conditions for taking blocks do not change. `handOverTaken` skips an empty piece, so a `Read` that delivers nothing still leads to the error about the song ending early, with everything before it written. Each piece is still one `Write` call of up to `kWavExportWriteBytes`, made from one thread and in order. The CLI and the export dialog call `ExportWav` with a path and options and need no change.

A test should use a stream that blocks inside its first sample write and check through `progressBytes` that more than two pieces are rendered before it is released, and that the finished file equals one from an ordinary stream. A second test should make a later write throw after several pieces are queued, and check that no further sample write arrives and that `sampleBytes` equals the bytes accepted. Cancelling while the stream is blocked is worth a third test, because the file must then hold exactly the blocks taken, with sizes to match.

@@ -1,12 +1,12 @@
 #include "core/export/COvkWavExport.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "core/files/AtomicFile.h"
@@ -69,11 +69,20 @@
 }
 
 // Writes the pieces of the file on a thread of its own, one at a time and in
-// the order they are handed over, so that the next piece renders meanwhile.
-// A failed write's exception reaches the renderer when it next waits.
+// the order they are handed over. The pieces lie in a ring of buffers: the
+// renderer fills one while those before it wait for the stream, so a slow
+// write holds up the rendering only once all the other buffers are full.
+// After a failed write nothing more is written; its exception reaches the
+// renderer when it next asks for a buffer or finishes.
 class CBackgroundWriter {
 public:
-    explicit CBackgroundWriter(morvane::IOutputStream* stream) : m_stream(stream), m_thread([this] { Run(); }) {}
+    // sampleBytes is raised by every piece written. The renderer may read it
+    // when Finish has returned or the writer is destroyed.
+    CBackgroundWriter(morvane::IOutputStream* stream, std::uint32_t& sampleBytes)
+        : m_stream(stream), m_sampleBytes(sampleBytes), m_thread([this] { Run(); })
+    {
+    }
+    // Pieces handed over before are still written, unless a write failed.
     ~CBackgroundWriter()
     {
         {
@@ -86,25 +95,40 @@
     CBackgroundWriter(const CBackgroundWriter&) = delete;
     CBackgroundWriter& operator=(const CBackgroundWriter&) = delete;
 
-    // Waits until the piece handed over last is written; returns the bytes
-    // written so far, or throws what a write threw.
-    std::uint64_t Wait()
+    // The buffer for the next piece, kWavExportWriteBytes long; it belongs to
+    // the renderer until HandOver. Waits while every buffer holds a piece
+    // still to be written; throws what a write threw.
+    std::uint8_t* NextPiece()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_piece == nullptr; });
+        m_changed.wait(lock, [this] { return m_error || m_handedOver - m_done < kPieces; });
         if (m_error)
-            std::rethrow_exception(std::exchange(m_error, nullptr));
-        return m_written;
-    }
-    // Waits as Wait does, then has bytes [0, count) of piece written; the
-    // piece stays untouched until the next Wait returns.
-    void Write(const std::uint8_t* piece, std::uint64_t count)
-    {
-        Wait();
+            std::rethrow_exception(m_error);
+        TPiece& piece = m_pieces[m_handedOver % kPieces];
+        lock.unlock();
+        piece.bytes.resize(kWavExportWriteBytes);
+        return piece.bytes.data();
+    }
+    // Has bytes [0, count) of the buffer that NextPiece gave last written
+    // after the pieces before it; does not wait.
+    void HandOver(std::uint64_t count)
+    {
         {
             std::lock_guard<std::mutex> guard(m_mutex);
-            m_piece = piece;
-            m_count = count;
+            m_pieces[m_handedOver % kPieces].count = count;
+            ++m_handedOver;
+        }
+        m_changed.notify_all();
+    }
+    // Waits until every piece handed over is written, or throws what a write
+    // threw.
+    void Finish()
+    {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait(lock, [this] { return m_error || m_done == m_handedOver; });
+            if (m_error)
+                std::rethrow_exception(m_error);
         }
         m_changed.notify_all();
     }
@@ -114,32 +138,46 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_changed.wait(lock, [this] { return m_stop || m_piece != nullptr; });
-            if (m_piece == nullptr)
+            m_changed.wait(lock, [this] { return m_stop || m_done != m_handedOver; });
+            if (m_done == m_handedOver)
                 return;
+            const TPiece& piece = m_pieces[m_done % kPieces];
             lock.unlock();
             std::exception_ptr error;
             try {
-                m_stream->Write(m_piece, m_count);
+                m_stream->Write(piece.bytes.data(), piece.count);
             } catch (...) {
                 error = std::current_exception();
             }
             lock.lock();
-            if (error)
+            if (error) {
+                // The pieces that wait would follow a gap: they are dropped.
                 m_error = error;
-            else
-                m_written += m_count;
-            m_piece = nullptr;
+                m_changed.notify_all();
+                return;
+            }
+            m_sampleBytes += static_cast<std::uint32_t>(piece.count);
+            ++m_done;
             m_changed.notify_all();
         }
     }
 
+    struct TPiece {
+        std::vector<std::uint8_t> bytes;  // allocated when first rendered into
+        std::uint64_t count = 0;          // how many of them go to the file
+    };
+    // The piece being rendered, the one being written and those that wait
+    // between them: 4 MiB at most, which also bounds what is left to write
+    // when the export is cancelled.
+    static constexpr std::uint32_t kPieces = 8;
+
     morvane::IOutputStream* const m_stream;
+    std::uint32_t& m_sampleBytes;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    const std::uint8_t* m_piece = nullptr;  // being written, or to be
-    std::uint64_t m_count = 0;
-    std::uint64_t m_written = 0;
+    std::array<TPiece, kPieces> m_pieces;  // piece n of the file in [n % kPieces]
+    std::uint64_t m_handedOver = 0;        // pieces handed over so far
+    std::uint64_t m_done = 0;              // pieces written so far
     std::exception_ptr m_error;
     bool m_stop = false;
     std::thread m_thread;  // last: it starts when everything it uses is made
@@ -158,30 +196,24 @@
         morvane::CVarWriter writer(stream);
         WriteHeader(writer, length);
 
-        // Rendered ahead: ahead[0 ... aheadBytes-1], of which the blocks
-        // taken so far, [0 ... aheadUsed-1], go to the file in one write
-        // when the next render is due or the export ends. The write goes on
-        // in the background while the next piece renders into the other buffer.
-        std::vector<std::uint8_t> pieces[2] = {std::vector<std::uint8_t>(kWavExportWriteBytes),
-                                               std::vector<std::uint8_t>(kWavExportWriteBytes)};
-        std::uint8_t* ahead = pieces[0].data();
+        // Rendered ahead into the writer's next buffer: aheadBytes bytes, of
+        // which the blocks taken so far, the first aheadUsed bytes, go to the
+        // file in one write when the next render is due or the export ends.
+        // The writes go on in the background while the next pieces render.
         std::uint64_t aheadBytes = 0;
         std::uint64_t aheadUsed = 0;
         std::uint32_t written = 0;  // the bytes of the blocks taken
-        CBackgroundWriter background(stream);
-        // Hands the blocks taken to the writer (after the write before is done).
-        auto writeTaken = [&] {
-            outcome.sampleBytes = static_cast<std::uint32_t>(background.Wait());
-            if (aheadUsed > 0) {
-                background.Write(ahead, aheadUsed);
-                ahead = ahead == pieces[0].data() ? pieces[1].data() : pieces[0].data();
-                aheadBytes = aheadUsed = 0;
-            }
+        CBackgroundWriter background(stream, outcome.sampleBytes);
+        // Hands the blocks taken to the writer; the rest of the piece is dropped.
+        auto handOverTaken = [&] {
+            if (aheadUsed > 0)
+                background.HandOver(aheadUsed);
+            aheadBytes = aheadUsed = 0;
         };
-        // Everything taken is in the file.
+        // Everything taken is in the file, and counted in the outcome.
         auto writeAll = [&] {
-            writeTaken();
-            outcome.sampleBytes = static_cast<std::uint32_t>(background.Wait());
+            handOverTaken();
+            background.Finish();
         };
         bool reported = false;
         auto lastReport = std::chrono::steady_clock::now();
@@ -193,9 +225,8 @@
                 return outcome;
             }
             if (aheadUsed == aheadBytes) {
-                writeTaken();
-                aheadBytes = render.Read(ahead, kWavExportWriteBytes);
-                aheadUsed = 0;
+                handOverTaken();
+                aheadBytes = render.Read(background.NextPiece(), kWavExportWriteBytes);
             }
             const std::uint64_t delivered = std::min<std::uint64_t>(aheadBytes - aheadUsed, kBlockBytes);
             if (delivered == 0) {
